The view button test for a missing selection or a missing file can pass for the wrong reason. Two of its cases search for ABC first and then take away the selection or the file, yet neither proves that the search listed anything. If the search found nothing, both would silently repeat the empty-list case. Each case should show that it reached the state its label names, and the plain search should be shown to open the viewer. Please also cover a change to a directory that lacks the listing, where nothing should open.

The table in the first test claims that the view button does nothing in three situations: no search yet, the selection taken away, and the file removed after the search. Each run ends with the same two checks, an exit code of 0 and `nothing` being true. Both are statements about what did not happen, and they hold equally well when the setup of the case has failed.

The weak point is that all the cases share one outcome. If `searchFor("ABC")` listed no result, the case that clears the selection would clear a selection that never existed, and the case that removes the file would remove a file that no list item names. Both would then be copies of the first case under different labels. The test would stay green while the behaviour it is named after went unexercised.

Take the listing with the single line PRINT ABC and suppose a regression makes the search miss it. Under the present lines the file is removed, the button is clicked, no window appears, `nothing` is true and the case passes. Under the new lines the step before the click counts 0 items in list 105, the table expects 1, and the case fails with its label in the trace. When the search works, the count is 1 and the case passes as it does today.

I therefore want each row to state what the button should find: the number of results and the current directory. A step queued after `c.before(run)` and before `clickViewButton()` reads both. It has to sit there because script steps run in order while the program waits, so a reading taken later would describe the window after the click. The fields start at -1 and at a text that is no directory, so a step that never ran cannot look like an empty list in the root.

For the count I use `testrun::listItems`, which takes the list's handle and returns its items. I compare only the number and not the item's text, since the spelling of the listed name is a separate matter, and the directory test already reads it from the list instead of assuming it. For the directory I keep the `dos::getCurrentDirectory` call that the directory test uses. It gives the path without drive and leading backslash, so the root reads as an empty string and the subdirectory as ZWEI.

A count of 1 still does not prove that the result was selected, and selection matters for the case that removes the file: with nothing selected, the missing file would never be looked up. I could query the selection in each run, but the behaviour itself is the better evidence. A separate test with the same two files and the same search, but with nothing taken away, expects the viewer to open. The headless script replays the same steps each time, so the search should leave the same selection in the table's runs. The case that clears the selection and the one that removes the file then differ from a run that opens the viewer by one action only.

In that positive test I check that the title begins with "Suche von ABC in der Datei " and that the page contains PRINT ABC. I leave out the selected range in the viewer, because for this line I would have to assume whether the marking covers the whole line or starts at the match. The directory test covers the marking with a line that begins with the search string. The viewer is closed through `closeId` before the program is ended, as that test does too.

The directory test also points to a missing case. It shows that after a move to ZWEI the name is looked up there, but only where ZWEI has a TEST.LST of its own. The opposite situation belongs in this table: the result is still listed, the original file still exists in the root, and the new directory has no file of that name. With ZWEI holding only ANDERE.LST, the button should find one result, the directory ZWEI, and open nothing. A program that went back to the root for the name would open the viewer there, `nothing` would be false, and the case would fail.

ANDERE.LST has to exist before the program fills its directory list, so I write it next to TEST.LST before `run.start()`, for every row. Its only line is PRINT XYZ, which does not match ABC, so the expected count stays 1 in the rows that search. Having the same tree in every row also keeps the rows comparable with each other and with the positive test.

Entering the subdirectory is a double click at a fixed point of list 102, which relies on ZWEI being the only subdirectory in the root. Two tests now need that step, so it moves into a small helper together with the comment that explains the point. The directory test also takes its directory reading from the shared step, which replaces its own lambda. Its expectation remains ZWEI, and it is still read after the double click and before the view button.

No existing check is dropped or relaxed: the exit code and `nothing` are still required in every row, and the two new expectations stand beside them. I put the new expectations after `run.finish()`, because the queued steps only run there and the values would be unset any earlier. What remains to confirm is that the result list keeps its item after the change of directory. That is probably so, since the directory test opens the viewer on that same result after moving.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace viewertest;
+
+// What the view button finds: the number of results listed and the directory
+// their names are looked up in ("" for the root).
+struct MainState {
+    int results = -1;
+    std::string directory = "(not read)";
+};
+// A step that reads it, for the place right before the view button.
+void readMainState(MainState* state) {
+    script::check(
+        [state] {
+            state->results = int(testrun::listItems(controlHandle(1, 105)).size());
+            char buf[80] = {};
+            dos::getCurrentDirectory(0, buf);
+            state->directory = buf;
+        },
+        "before the view button");
+}
+
+// The root's directory list holds the one subdirectory at its top.
+void enterSubdirectory() {
+    script::doubleClick(script::control(mainRef(), 102), POINT{6, 6});
+}
 
 // True when, right after the view button, neither a viewer nor any other
 // window (a box) is open.
@@ -22,35 +45,71 @@
 TEST(ViewHandler, DoesNothingWithoutASelectionOrWhenTheFileIsGone) {
     struct Case {
         const char* label;
+        int results;           // listed when the button is pressed
+        const char* directory; // current when the button is pressed
         void (*before)(const ViewerRun& run);
     } cases[] = {
-        {"no search yet: the result list is empty", [](const ViewerRun&) {}},
-        {"the selection taken away",
+        {"no search yet: the result list is empty", 0, "", [](const ViewerRun&) {}},
+        {"the selection taken away", 1, "",
          [](const ViewerRun&) {
              searchFor("ABC");
              script::step([] { SendMessage(controlHandle(1, 105), LB_SETCURSEL, WPARAM(-1), 0); },
                           "no result selected");
          }},
-        {"the file removed after the search",
+        {"the file removed after the search", 1, "",
          [](const ViewerRun& run) {
              searchFor("ABC");
              const std::string path = run.hostPath("TEST.LST");
              script::step([path] { std::filesystem::remove(path); }, "remove the listing");
+         }},
+        {"a change to a directory without such a file", 1, "ZWEI",
+         [](const ViewerRun&) {
+             searchFor("ABC");
+             enterSubdirectory();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ViewerRun run;
         run.write("TEST.LST", listingOf({"PRINT ABC"}));
+        run.write("ZWEI/ANDERE.LST", listingOf({"PRINT XYZ"}));
         run.start();
         c.before(run);
+        MainState state;
+        readMainState(&state);
         clickViewButton();
         bool nothing{};
         expectNothingOpened(&nothing);
         quitProgram();
         EXPECT_EQ(run.finish(), 0);
         EXPECT_TRUE(nothing);
+        EXPECT_EQ(state.results, c.results);
+        EXPECT_EQ(state.directory, c.directory);
     }
+}
+
+// The same files and search with nothing taken away: the result is selected
+// and the viewer opens, so the cases above do not pass for want of a selection.
+TEST(ViewHandler, OpensTheViewerOnTheResultTheSearchLeavesSelected) {
+    ViewerRun run;
+    run.write("TEST.LST", listingOf({"PRINT ABC"}));
+    run.write("ZWEI/ANDERE.LST", listingOf({"PRINT XYZ"}));
+    run.start();
+    searchFor("ABC");
+    MainState state;
+    readMainState(&state);
+    clickViewButton();
+    std::string title, text;
+    script::check([&] {
+        title = script::textOf(viewerWindow());
+        text = pageText();
+    });
+    clickViewer(closeId);
+    quitProgram();
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(state.results, 1);
+    EXPECT_EQ(title.rfind("Suche von ABC in der Datei ", 0), 0U) << title;
+    EXPECT_NE(text.find("PRINT ABC"), std::string::npos) << text;
 }
 
 // A flat search gives names relative to the directory it ran in; after a
@@ -67,14 +126,9 @@
         SendMessage(controlHandle(1, 105), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(item));
         result = item;
     });
-    // The root's directory list holds the one subdirectory at its top.
-    script::doubleClick(script::control(mainRef(), 102), POINT{6, 6});
-    std::string directory;
-    script::check([&] {
-        char buf[80] = {};
-        dos::getCurrentDirectory(0, buf);
-        directory = buf;
-    });
+    enterSubdirectory();
+    MainState state;
+    readMainState(&state);
     clickViewButton();
     std::string title, selected;
     script::check([&] {
@@ -86,7 +140,7 @@
     quitProgram();
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(result.find('\\'), std::string::npos) << "a name without directory: " << result;
-    EXPECT_EQ(directory, "ZWEI");
+    EXPECT_EQ(state.directory, "ZWEI");
     EXPECT_EQ(title, "Suche von ABC in der Datei " + result);
     EXPECT_EQ(selected, "ABC in zwei");
 }
